The phone beat benchmark only ever connects one phone, while a band usually has several listening to the same song. It therefore says nothing about how beat delivery holds up with more listeners, or how far apart two phones receive the same beat. Let whoever runs it choose the number of phones through the environment variable VELLOR_BENCH_PHONES, up to what the companion server accepts from one address, and report the spread between phones when there are several. A number outside that range should be refused with an error. A plain run must keep today's figures and counter names.

The benchmark opens a single QWebSocket, and its textMessageReceived handler appends the arrival time of each "beat" message to one arrivals vector. One heard variable decides when that record starts and ends. After the play, the loop compares each gap between neighbouring arrivals with 60 / kBpm and reduces the errors to phone_beat_jitter_ms and phone_beat_max_ms. All of this state is local to the function and exists once, so a second listener has nowhere to keep its own record.

That leaves a real gap, because the companion server exists to serve several bandmates. CompanionServer::broadcast sends to every connected phone, and the server's options allow up to 64 phones, 4 of them from one address. With one listener, the figures cannot show whether beats get less regular as phones are added. They also cannot show whether two people watching different phones get the same beat at about the same moment.

I want the number of phones to be a choice of the person running the benchmark, with one phone as the default. An environment variable suits this program, since the companion port is already configured through VELLOR_COMPANION_PORT. Registering the benchmark with several arguments is the other obvious route, but each argument would add another kPlaySeconds of real playing to every run. It would also change the reported benchmark name, which a script comparing results may rely on.

Each phone needs its own socket, its own arrivals and its own heard state, so I group those three in a small Phone struct and move the Heard enum beside it. QWebSocket cannot be copied or moved, and the message handler holds a reference to its phone. I therefore keep the phones in a vector of std::unique_ptr, so that growing the vector never moves a Phone. The socket is the last member and is destroyed first, which keeps the order the locals have today, where the socket goes before the data its handler writes.

The upper bound should come from the server's own setting. The options handed to AppState carry companion.maxClientsPerAddress, which is 4 by default, and every phone here connects over loopback, which counts as one address. I read the bound from o.companion, so the check follows that default if it ever changes. Raising the cap for the benchmark would also be possible, but then it would measure a server set up differently from the one the application uses.

A value outside the range has to be refused visibly. If 8 were silently reduced to 4, someone could record figures under the wrong label. qEnvironmentVariableIntValue gives 0 for text that is not a number, so "abc" fails the same lower bound as "0", and "5" fails the upper bound with the default cap. All three end in SkipWithError, as the other setup failures do. An unset or empty variable means one phone, and "4" is accepted.

The pooled figures need a clear meaning with several phones. I take the gaps within each phone's own arrivals and never across two phones, then put all the squared errors into one root mean square. The maximum is the worst error on any phone. For phone_beats I report the fewest beats any phone received, because a total would hide one phone that fell behind. With one phone, each of these reduces to the calculation the loop makes today.

The spread is the new information. For each beat index that all phones reached, I take the earliest and latest arrival and keep the longest distance between them. Pairing by index is sound because all the phones are connected before play() is called, so they should all start with the same first beat. If a phone did miss one, the index pairing would show a spread of about a whole beat, which is a loud signal that something went wrong. The phones also share one event loop, so the spread includes the time taken to handle their messages in turn.

A small example shows the figures. At 140 BPM the expected gap is about 428.571 ms. Suppose one phone receives two beats at 10.000 s and 10.430 s, and a second receives them at 10.002 s and 10.429 s. Today only the first can be connected, and both jitter and maximum come out at about 1.429 ms. With both phones, the errors are about 1.429 ms and -1.571 ms, so the jitter is about 1.502 ms, the maximum about 1.571 ms and the spread 2 ms.

The waits have to cover every phone as well. The benchmark must not start playing until all the sockets are connected, and after stop() it should wait until each phone has heard of the stop, or until the existing five seconds run out. A small allPhones helper built on std::all_of expresses both conditions. This needs the algorithm header, which the std::max call in this code should have had anyway.

The reset before each play clears arrivals and sets heard back to waiting for every phone, and I put both steps together just before play(). Today the vector is cleared before selectSong and heard is reset after it. Doing both at the later point means anything received while the song loads cannot remain in the new record. For a normal run with its single iteration this should make no difference, since no beat is expected before the song plays.

I add phone_count and phone_beat_spread_ms only when more than one phone is connected, because a spread of 0 for one phone would look like a measurement. A check should confirm that a plain run prints the same three counters as before, and that VELLOR_BENCH_PHONES=4 adds the two new ones. It should also confirm that 0, 5 and non-numeric text end in the error. I would set no threshold on the spread yet, since it depends on how busy the machine is. The comment at the top has to explain the variable and what the figures mean with several phones.

@@ -9,6 +9,13 @@
 //                         the tempo's beat (60/140 s); goal: at most 5
 //   phone_beat_max_ms     the largest such difference
 //   phone_beats           beats the phone received
+// VELLOR_BENCH_PHONES (one when unset or empty, at most what the server takes
+// from one address) connects several phones to the same play. The jitter is
+// then over the beats of every phone, the maximum the worst of any phone,
+// phone_beats the fewest any phone received, and two figures are added:
+//   phone_count           phones connected
+//   phone_beat_spread_ms  the longest time between the first and the last
+//                         phone receiving the same beat
 // The machine may be busy with other work; the figures then say so.
 #include "bench/engine/StemSong.h"
 #include "app/state/AppState.h"
@@ -27,6 +34,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -39,6 +47,16 @@
 constexpr double kBpm = 140.0;
 constexpr int kSongSeconds = 40;
 constexpr double kPlaySeconds = 30.0;
+constexpr const char* kPhonesVariable = "VELLOR_BENCH_PHONES";
+
+// A phone's view of the song: from its first beat until it hears of the stop.
+enum class Heard { waiting, playing, stopped };
+
+struct Phone {
+    std::vector<double> arrivals; // seconds of the steady clock
+    Heard heard = Heard::waiting;
+    QWebSocket socket; // last: gone before what its messages write
+};
 
 void runFor(double seconds) {
     QEventLoop loop;
@@ -72,52 +90,84 @@
         return;
     }
 
-    std::vector<double> arrivals; // seconds of the steady clock
-    // The phone's view of the song: from its first beat until it hears of the stop.
-    enum class Heard { waiting, playing, stopped } heard = Heard::waiting;
-    QWebSocket phone;
-    QObject::connect(&phone, &QWebSocket::textMessageReceived, &phone, [&](const QString& text) {
-        const double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-        const auto m = json::parse(text.toUtf8());
-        const std::string type = m.value("type", "");
-        if (type == "beat" && heard != Heard::stopped) {
-            heard = Heard::playing;
-            arrivals.push_back(now);
-        }
-        if (type == "progress" && m.value("playing", true) == false && heard == Heard::playing) heard = Heard::stopped;
-    });
-    phone.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(app.companionServer()->wsPort())));
-    if (!test::waitFor([&] { return phone.state() == QAbstractSocket::ConnectedState; }, std::chrono::seconds(10))) {
+    const int phoneCount = qEnvironmentVariableIsEmpty(kPhonesVariable) ? 1 : qEnvironmentVariableIntValue(kPhonesVariable);
+    if (phoneCount < 1 || phoneCount > o.companion.maxClientsPerAddress) {
+        state.SkipWithError("VELLOR_BENCH_PHONES is not a number of phones the server takes from one address");
+        return;
+    }
+    std::vector<std::unique_ptr<Phone>> phones;
+    for (int i = 0; i < phoneCount; ++i) {
+        Phone& phone = *phones.emplace_back(std::make_unique<Phone>());
+        QObject::connect(&phone.socket, &QWebSocket::textMessageReceived, &phone.socket, [&phone](const QString& text) {
+            const double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+            const auto m = json::parse(text.toUtf8());
+            const std::string type = m.value("type", "");
+            if (type == "beat" && phone.heard != Heard::stopped) {
+                phone.heard = Heard::playing;
+                phone.arrivals.push_back(now);
+            }
+            if (type == "progress" && m.value("playing", true) == false && phone.heard == Heard::playing) phone.heard = Heard::stopped;
+        });
+        phone.socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(app.companionServer()->wsPort())));
+    }
+    const auto allPhones = [&phones](auto holds) {
+        return std::all_of(phones.begin(), phones.end(), [&](const auto& phone) { return holds(*phone); });
+    };
+    const auto connected = [](const Phone& phone) { return phone.socket.state() == QAbstractSocket::ConnectedState; };
+    if (!test::waitFor([&] { return allPhones(connected); }, std::chrono::seconds(10))) {
         state.SkipWithError("the phone could not connect");
         return;
     }
 
-    double rms = 0, worst = 0;
+    double rms = 0, worst = 0, spread = 0;
+    std::size_t beats = 0; // the fewest any phone received
     for (auto _ : state) {
-        arrivals.clear();
         app.selectSong(song);
         app.setCountInBars(1);
-        heard = Heard::waiting;
+        for (const auto& phone : phones) {
+            phone->arrivals.clear();
+            phone->heard = Heard::waiting;
+        }
         app.play();
         runFor(kPlaySeconds);
         app.stop();
-        test::waitFor([&] { return heard == Heard::stopped; }, std::chrono::seconds(5));
+        const auto stopped = [](const Phone& phone) { return phone.heard == Heard::stopped; };
+        test::waitFor([&] { return allPhones(stopped); }, std::chrono::seconds(5));
         const double interval = 60.0 / kBpm;
         double sum = 0;
         std::size_t n = 0;
         worst = 0;
-        for (std::size_t i = 1; i < arrivals.size(); ++i) {
-            const double error = (arrivals[i] - arrivals[i - 1] - interval) * 1000.0;
-            sum += error * error;
-            worst = std::max(worst, std::fabs(error));
-            ++n;
+        beats = phones.front()->arrivals.size();
+        for (const auto& phone : phones) {
+            const std::vector<double>& arrivals = phone->arrivals;
+            beats = std::min(beats, arrivals.size());
+            for (std::size_t i = 1; i < arrivals.size(); ++i) {
+                const double error = (arrivals[i] - arrivals[i - 1] - interval) * 1000.0;
+                sum += error * error;
+                worst = std::max(worst, std::fabs(error));
+                ++n;
+            }
+        }
+        spread = 0;
+        for (std::size_t i = 0; i < beats; ++i) {
+            double first = phones.front()->arrivals[i];
+            double last = first;
+            for (const auto& phone : phones) {
+                first = std::min(first, phone->arrivals[i]);
+                last = std::max(last, phone->arrivals[i]);
+            }
+            spread = std::max(spread, (last - first) * 1000.0);
         }
         rms = n ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
         state.SetIterationTime(kPlaySeconds);
     }
     state.counters["phone_beat_jitter_ms"] = rms;
     state.counters["phone_beat_max_ms"] = worst;
-    state.counters["phone_beats"] = static_cast<double>(arrivals.size());
+    state.counters["phone_beats"] = static_cast<double>(beats);
+    if (phones.size() > 1) {
+        state.counters["phone_count"] = static_cast<double>(phones.size());
+        state.counters["phone_beat_spread_ms"] = spread;
+    }
 }
 BENCHMARK(BM_PhoneBeats)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
